The random order sequence test promises that a run can be repeated or changed through ORDER_SEQUENCE_SEED and ORDER_SEQUENCE_STEPS, but that does not always hold. A printed seed above the signed 32-bit range silently becomes seed 0, and an unusable step count runs no steps and passes. A long run can hang while looking for a free order number, and several checks fail without saying which step or seed they belong to. Any printed seed should be accepted, unusable values should fail the test, long runs should finish, and every check within a step should name its step and seed.

The test is meant to be reproducible: it prints its seed and step count, and the `qInfo` text invites the reader to use the two environment variables to repeat or change them. Four separate weaknesses undermine that promise. They belong together because each one either stops a failing sequence from being replayed or makes a changed run mean less than it appears to.

The first is how the seed is read. `seed` is a `quint32` and `qInfo` prints it with `%u`, but its value comes from `qEnvironmentVariableIntValue`, which returns a signed `int`. A seed such as 3000000000 does not fit, so the function returns 0 and its failure goes unnoticed because no `ok` pointer is passed. The run then uses seed 0, which is a different sequence from the one requested.

The step count has the same flaw with a worse result. With ORDER_SEQUENCE_STEPS set to "2k", the conversion yields 0, the loop condition `step <= steps` is false at step 1, and the test passes without checking a single step. An explicit 0 or a negative count does the same. A green result that checked nothing is the most misleading outcome a test can give.

I therefore read both variables through one small helper, `environmentNumber`, which parses a 64-bit number, checks it against a range and reports through `ok` whether the text was usable. It returns the fallback when the variable is not set, so the defaults stay 20251212 and 400. With the new lines 3000000000 is read as 3000000000, and "2k" fails the test with a message that names the variable.

I keep two details of the old parsing on purpose. `qEnvironmentVariableIntValue` accepts hexadecimal and octal notation, so the helper passes base 0 to `toLongLong` as well. A negative seed that fits an `int` works today by wrapping into `quint32`, so the accepted range starts at the smallest `int`. The seed -1 still becomes 4294967295, and now the printed 4294967295 can be given back too. Passing an `ok` pointer to the existing function would have caught the bad text, but it would still have refused the upper half of the seeds.

One visible consequence is that a variable set to an empty text now fails the test, where it used to mean 0. I think that is right: for the step count, 0 meant an empty run, and for the seed it meant a sequence nobody had chosen. Anyone who wants the defaults can leave the variable unset.

The third weakness is in `freeNumber`. It draws from 1 to 60 until it finds a number that `stored` does not contain. If `stored` holds all sixty numbers, no draw can satisfy the condition and the `do` loop never ends. The default step count probably stays well below that, but a long run keeps storing new orders and moving some of them into this range, so a large ORDER_SEQUENCE_STEPS is exactly what leads there. Before that point the loop also becomes slower, because fewer and fewer draws succeed.

The upper bound therefore has to depend on how many orders there are. I use the larger of 60 and twice `stored.size()`. At most `stored.size()` numbers in the range can be taken, so at least half of it is always free and a draw succeeds after at most two attempts on average. With 80 stored orders, the present lines still draw from 1 to 60 and may loop for ever, while the new lines draw from 1 to 160 and leave at least 80 numbers free.

Simply raising 60 to a larger constant would only move the hang to a longer run, and it would change the sequence of every seed from its first number change. Taking the last stored number plus one would guarantee a free number but would also shift sequences earlier than necessary. With the chosen bound the range stays 1 to 60 up to 30 stored orders, so a given seed replays as before until that size. Beyond 30 orders the draws differ from today's, which is the price of a run that finishes.

The fourth weakness is in the messages. The comment says the seed is printed in every failure message, yet the checks made right after opening, the read-only check, the checks on a locked dialog, the quantity edit and the checks after sorting, saving or closing are mostly plain `QVERIFY` or `QCOMPARE` calls. They print an expression or two values, but no step and no seed. The unsaved-changes check names the step but not the seed, and the distinct id count in `checkStored` ignores the `step` text it is given.

I add a lambda, `here`, at the top of the step that builds the same text as the existing `where`, and `where` now takes its value from it. It has to be a lambda because `what` is filled in only after an action has been chosen, whereas `where` is computed after the action is over. The read-only check runs before any action is chosen, so I first set `what` to the roll; otherwise its message would have empty brackets. The branch that follows then sets its own text, so the summary of actions should not see the roll.

Replacing `QCOMPARE` with `QVERIFY2` loses the automatic printing of both values, so I put them into the messages where they help: the shown and expected number, the shown and expected date, the distinct ids against the line count. For the boolean comparisons, the wording says which way the check failed. Every condition stays as strict as it was, including the comparison of the whole query result for the id count, which would also fail if the query returned nothing.

I also have to watch the random calls, since an extra one would shift every later step. In the locked branch the refused edit uses `anyPendingCode()`, and I want the code in the message as well. I draw it once into `code` and use that value for both the row and the text, so the generator advances exactly as it does now.

This is a test, so its own run is the main check. With no variables set it should replay the same default sequence, assuming that run stays at 30 stored orders or fewer. Beyond that, it is worth trying a seed above 2147483647 and confirming that the same number is printed, trying a malformed step count and confirming that the test fails, and trying a step count large enough to fill the first sixty numbers. Such a run should now end, though its total time still has to fit any time limit the test runner applies.

@@ -14,6 +14,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -45,6 +47,19 @@
         for (auto l = o->cbegin(); l != o->cend(); ++l)
             out << QStringLiteral("%1:%2:%3x%4").arg(o.key()).arg(l.key()).arg(l->quantity).arg(l->price);
     return out.join(QLatin1Char(' '));
+}
+
+// The whole number an environment variable holds, or `fallback` when the variable is not set. *ok
+// is false when the text is not a number from `least` to `most`; the result is then of no use.
+qint64 environmentNumber(const char *name, qint64 least, qint64 most, qint64 fallback, bool *ok)
+{
+    *ok = true;
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    // Base 0 takes decimal, 0x… and 0… notation, as qEnvironmentVariableIntValue does.
+    const qint64 number = qgetenv(name).toLongLong(ok, 0);
+    *ok = *ok && number >= least && number <= most;
+    return number;
 }
 
 } // namespace
@@ -112,7 +127,12 @@
                                            + QStringLiteral("\n  expected:     ") + describe(expected)));
     // The number of distinct ids equals the row count only if every line id is unique, so two rows
     // sharing an id fail here.
-    QCOMPARE(f.query(QStringLiteral("SELECT COUNT(DISTINCT id) FROM orders_t")), QList<QVariantList>({{count}}));
+    const QList<QVariantList> ids = f.query(QStringLiteral("SELECT COUNT(DISTINCT id) FROM orders_t"));
+    QVERIFY2(ids == QList<QVariantList>({{count}}),
+             qPrintable(step
+                        + QStringLiteral(": %1 distinct line ids for %2 lines")
+                              .arg(ids.value(0).value(0).toString())
+                              .arg(count)));
 }
 
 // Reads the open dialog's model rather than the database and skips rows the driver reports as
@@ -140,13 +160,17 @@
 
 void tst_OrderSequences::randomSequencesKeepEveryLine()
 {
-    // With no environment variable set, every run replays the same sequence; the seed is printed
-    // in every failure message.
-    quint32 seed = 20251212;
-    if (qEnvironmentVariableIsSet("ORDER_SEQUENCE_SEED"))
-        seed = qEnvironmentVariableIntValue("ORDER_SEQUENCE_SEED");
+    // With no environment variable set, every run replays the same sequence. Each check of a step
+    // names the step and the seed, and any seed printed that way is accepted here. A value that
+    // cannot be used fails the test: it must not quietly run another sequence, or no step at all.
+    bool ok = false;
+    // A negative seed is taken too and wraps to the unsigned value that is printed.
+    const quint32 seed = quint32(environmentNumber("ORDER_SEQUENCE_SEED", std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<quint32>::max(), 20251212, &ok));
+    QVERIFY2(ok, "ORDER_SEQUENCE_SEED is not a whole number of 32 bits");
     const int steps =
-        qEnvironmentVariableIsSet("ORDER_SEQUENCE_STEPS") ? qEnvironmentVariableIntValue("ORDER_SEQUENCE_STEPS") : 400;
+        int(environmentNumber("ORDER_SEQUENCE_STEPS", 1, std::numeric_limits<int>::max(), 400, &ok));
+    QVERIFY2(ok, "ORDER_SEQUENCE_STEPS is not a whole number from 1 up");
     qInfo("seed %u, %d steps (ORDER_SEQUENCE_SEED / ORDER_SEQUENCE_STEPS repeat or change them)", seed, steps);
     // A run is reproducible only while the order of rng calls stays the same: adding or moving any
     // bounded() call shifts every later step for the same seed.
@@ -201,11 +225,14 @@
     auto pick = [&](const QList<double> &from) { return from.at(rng.bounded(from.size())); };
     // Precondition: pending.lines is not empty; every caller checks this first.
     auto anyPendingCode = [&]() { return pending.lines.keys().at(rng.bounded(pending.lines.size())); };
-    // Draws from 1..60 until it finds a number that no stored order has.
+    // Draws until it finds a number that no stored order has. The range is 1..60 for up to 30
+    // stored orders and then grows with them: a long run can take all of 1..60, and the draw would
+    // never end. At least half of the range is always free.
     auto freeNumber = [&]() {
+        const int highest = qMax(60, 2 * int(stored.size()));
         int n;
         do
-            n = 1 + rng.bounded(60);
+            n = 1 + rng.bounded(highest);
         while (stored.contains(n));
         return n;
     };
@@ -221,6 +248,9 @@
 
     for (int step = 1; step <= steps; ++step) {
         QString what;
+        // Starts the message of each check in this step. It is built anew for every check, because
+        // `what` is known only once the action is chosen.
+        auto here = [&]() { return QStringLiteral("step %1 (%2), seed %3").arg(step).arg(what).arg(seed); };
         if (!d || !d->isOpen()) {
             d.reset();
             // On step 1 the || stops before rng is called, so the first step never draws. After
@@ -242,18 +272,32 @@
             baseNumber = number;
             what = QStringLiteral("open %1").arg(storedId);
             // The dialog must show the expected header as soon as it opens.
-            QCOMPARE(d->number()->value(), number);
-            QCOMPARE(d->date()->date(), pending.date);
-            QCOMPARE(d->sent()->isChecked(), pending.status == 1);
+            const int shownNumber = d->number()->value();
+            QVERIFY2(shownNumber == number,
+                     qPrintable(here()
+                                + QStringLiteral(": number %1 shown, expected %2").arg(shownNumber).arg(number)));
+            const QDate shownDate = d->date()->date();
+            QVERIFY2(shownDate == pending.date,
+                     qPrintable(here()
+                                + QStringLiteral(": date %1 shown, expected %2")
+                                      .arg(shownDate.toString(Qt::ISODate), pending.date.toString(Qt::ISODate))));
+            QVERIFY2(d->sent()->isChecked() == (pending.status == 1),
+                     qPrintable(here()
+                                + QStringLiteral(": sent flag shown wrongly, expected status %1").arg(pending.status)));
         } else {
             // The roll picks the action: below 35 add, below 50 quantity, below 60 delete, below
             // 65 sent flag, below 68 date, below 74 number, below 84 sort, below 94 save, the rest
             // close. The quantity and delete branches need lines: with none, roll 40 falls through
             // to the sent flag.
             const int roll = rng.bounded(100);
+            // Names the step until the branch taken below says what it does.
+            what = QStringLiteral("roll %1").arg(roll);
             // A sent order is shown as sent until its flag is cleared: edits change nothing.
             const bool locked = storedId != -1 && stored.value(storedId).status == 1 && pending.status == 1;
-            QCOMPARE(d->dialog()->isReadOnly(), locked);
+            QVERIFY2(d->dialog()->isReadOnly() == locked,
+                     qPrintable(here()
+                                + (locked ? QStringLiteral(": a sent order can be edited")
+                                          : QStringLiteral(": an open order is read-only"))));
             // While locked, rolls below 74 become refused edits, except 60–64: those still click
             // the flag, so a locked order can be unlocked.
             if (locked && roll < 74 && !(roll >= 60 && roll < 65)) {
@@ -261,12 +305,18 @@
                 // pending is left untouched, so checkShown afterwards proves that the dialog added
                 // nothing.
                 d->receive(QStringLiteral("K1"), QStringLiteral("Товар K1"), 1, 1, QStringLiteral("k1"));
-                if (!pending.lines.isEmpty())
-                    QVERIFY(!d->lines()->setData(d->lines()->index(d->rowOf(anyPendingCode()), 4), 7.0));
+                if (!pending.lines.isEmpty()) {
+                    const QString code = anyPendingCode();
+                    QVERIFY2(!d->lines()->setData(d->lines()->index(d->rowOf(code), 4), 7.0),
+                             qPrintable(here() + QStringLiteral(": quantity of %1 accepted").arg(code)));
+                }
                 for (const char *name : {"delButton", "selectButton", "pasteButton", "importButton", "toolButton"})
-                    QVERIFY2(!d->button(name)->isEnabled(), name);
-                QVERIFY(d->number()->isReadOnly() && d->date()->isReadOnly());
-                QVERIFY(d->button("printButton")->isEnabled());
+                    QVERIFY2(!d->button(name)->isEnabled(),
+                             qPrintable(here() + QStringLiteral(": %1 is enabled").arg(QLatin1String(name))));
+                QVERIFY2(d->number()->isReadOnly() && d->date()->isReadOnly(),
+                         qPrintable(here() + QStringLiteral(": number or date can be edited")));
+                QVERIFY2(d->button("printButton")->isEnabled(),
+                         qPrintable(here() + QStringLiteral(": printButton is disabled")));
             } else if (roll < 35) {
                 const QString code = QStringLiteral("K%1").arg(rng.bounded(10));
                 const double q = pick(quantities), p = pick(prices);
@@ -283,7 +333,8 @@
                 const double q = pick(quantities);
                 what = QStringLiteral("quantity %1 = %2").arg(code).arg(q);
                 // Column 4 is the quantity; setData must accept the value.
-                QVERIFY(d->lines()->setData(d->lines()->index(d->rowOf(code), 4), q));
+                QVERIFY2(d->lines()->setData(d->lines()->index(d->rowOf(code), 4), q),
+                         qPrintable(here() + QStringLiteral(": quantity not accepted")));
                 pending.lines[code].quantity = q;
             } else if (roll < 60 && !pending.lines.isEmpty()) {
                 const QString code = anyPendingCode();
@@ -335,7 +386,7 @@
             } else if (roll < 84 && locked) {
                 what = QStringLiteral("refused");
                 d->click("toolButton"); // disabled: nothing is stored or sorted
-                QVERIFY(d->isOpen());
+                QVERIFY2(d->isOpen(), qPrintable(here() + QStringLiteral(": dialog closed")));
             } else if (roll < 94) {
                 // Rolls 74–83 sort (store and stay open), 84–93 save and close.
                 const bool sort = roll < 84;
@@ -354,10 +405,15 @@
                 }
                 d->click(sort ? "toolButton" : "okButton");
                 // Sort keeps the dialog open; a refused save does too, and the box is answered Ok.
-                QCOMPARE(d->isOpen(), sort || refused);
+                const bool staysOpen = sort || refused;
+                QVERIFY2(d->isOpen() == staysOpen,
+                         qPrintable(here()
+                                    + (staysOpen ? QStringLiteral(": dialog closed")
+                                                 : QStringLiteral(": dialog still open"))));
                 if (sort && !refused)
                     QVERIFY2(!d->dialog()->windowTitle().endsWith(QLatin1Char('*')),
-                             qPrintable(d->dialog()->windowTitle()));
+                             qPrintable(here() + QStringLiteral(": still marked as unsaved: ")
+                                        + d->dialog()->windowTitle()));
             } else {
                 // Changes are never dropped without the question (asked also, harmlessly, for an
                 // edit that was undone by hand); the answer here is to drop them.
@@ -365,17 +421,16 @@
                 // A '*' at the end of the title marks unsaved changes, and only then does closing
                 // ask the question.
                 const bool asks = d->dialog()->windowTitle().endsWith(QLatin1Char('*'));
-                QVERIFY2(asks || !modified(),
-                         qPrintable(QStringLiteral("step %1: unsaved changes not marked").arg(step)));
+                QVERIFY2(asks || !modified(), qPrintable(here() + QStringLiteral(": unsaved changes not marked")));
                 if (asks)
                     answers.expectBox(QStringLiteral("Вопрос"), QMessageBox::No);
                 d->click("closeButton");
-                QVERIFY(!d->isOpen());
+                QVERIFY2(!d->isOpen(), qPrintable(here() + QStringLiteral(": dialog still open")));
             }
         }
         // Counts each action by its first word, e.g. "add K3 2x19.99" counts under "add".
         ++done[what.section(QLatin1Char(' '), 0, 0)];
-        const QString where = QStringLiteral("step %1 (%2), seed %3").arg(step).arg(what).arg(seed);
+        const QString where = here();
         // A box that came without being expected, or an expected box that never came, fails the
         // step.
         const QList<ModalAnswerer::Seen> unexpected = answers.unexpected();
